Make the string opcodes do work in proportion to the answer instead of the whole text. Today, extracting one character from the front of a long string first records the position of every character in it. Comparing two strings in version 6 code decodes both completely, even when their first characters already differ. Where every byte is a character, length still steps through the bytes one by one. Scripts that loop over long text or sort strings pay for this on each call. Extraction should stop once the requested range is found, comparison should stop at the first deciding character, and byte-per-character text should need no stepping. Results must stay exactly as they are.

The three opcodes share one weakness: they prepare a complete picture of the text before they ask the small question they were called for. `stringExtract` fills `starts` with the byte position of every character plus the end, and then reads only two entries from it. `compareStringOperands` decodes both operands in full into two vectors, and then usually needs only the first few units. `stringLength` calls `characterSize` once per character, even under `CharRule::Bytes`, where the size is always 1.

The cost is clearest with a typical script loop that walks a string by extracting one character at a time. For a text of 100000 ASCII characters, index 1 and count 1, the present code pushes 100000 positions and then the end. With an eight-byte `size_t` that is 800008 bytes of positions, not counting the growth of the vector, all to return one byte. The next iteration builds the same table again.

Extraction does not need the table, because both of its ends can be found by moving forward. The first end is `index - 1` characters from the start, and the second is `count` characters further on. A helper that steps over a given number of characters and stops at the end of the text gives both, and the clamping the present code does by comparing against `characters` comes from the stop itself. In the example above, the first end needs no step and the second needs one.

The documented example still holds. For "abcde" with index 2 and count 3, the present code has `starts` as 0 to 5, with `first` 1 and `last` 4, so it takes bytes 1 to 3 and answers "bcd". In the new code `first` is the byte position 1 and `last` is the byte position 4, which is the same slice. The variables now hold byte positions rather than character numbers, so the comment beside them has to say that.

The edge cases of extraction need care because the helper takes an unsigned count. An index of 0 or below is clamped to the first character today, so I turn anything not above 1 into zero characters to skip before the conversion to `size_t`. A negative count must never reach the helper either, and it selects `text.size()` directly. An index past the end gives `first` equal to the text size, so the slice is empty, as it is now. A count that runs past the end stops at the end of the text.

Under `CharRule::Bytes` the same helper can answer with arithmetic, since a character is a byte. I compare the count with the bytes left before adding it to the position, so a large count cannot carry the result beyond the text. Length under that rule is simply `text.size()`. For UTF-8 and for code pages with lead bytes, the length really depends on every character, so that loop stays; it only moves into a helper of its own. An up-front scan for purely one-byte text would not help there, because it would read the whole text as well.

Comparison needs more thought, since the order is defined on the units that `decodeUtf8` produces and not on bytes. I considered comparing UTF-8 bytes directly, which would be simplest, but it is not equivalent. `decodeUtf8` gives no unit for sequences of four bytes or more, drops a sequence cut off at the end and stops at a zero byte. A plain byte comparison would order strings that compare as equal today.

What is safe is to skip the leading characters that are identical in both texts. Whole characters with the same bytes give the same units, or none, on both sides, so leaving them out cannot change the order. Two details matter. Both sides must report the same character size, because a character cut off at the end of one text may be complete in the other. A character that contains a zero byte must end the run, because decoding stops there and whatever follows has to stay out of the comparison.

After the shared run, the first remaining character of each side normally decides. If both give a unit and the units differ, their order is the answer. If one side has nothing left and the other gives a unit, the shorter side orders first. Take the three bytes 0xE3 0x81 0x82 followed by "b", against the same three bytes followed by "c". The present code allocates two vectors of five units, decodes both texts and returns -1. The new code skips three bytes, compares 0x62 with 0x63 and returns -1 without a vector.

Some pairs stay undecided at that point. Take "a" followed by a four-byte sequence, against "a" alone. Today each decodes to one unit, so the result is 0. In the new code the shared run is one byte, the four-byte character gives no unit and the other side is empty, so none of the quick answers applies. The full decoding then runs on the remainders, both give zero units, and the result is 0 again. Keeping the old loop as the fallback means I do not have to restate the decoder's rules for the odd cases.

Reading the first unit of a text is already what `characterCode` does with its eight-unit buffer. The comparison needs the same step, so it becomes one helper, and `characterCode` uses it and still answers 0 when there is no unit. That keeps a single place that knows how large the buffer has to be: `characterSize` never returns more than 6, and `decodeUtf8` needs room for one unit per byte. The code-page branch of `characterCode` keeps its own size check.

This does not remove every cost that grows with the text. `convertToString` still hands each opcode its own string, and changing that would reach well beyond these functions. A cache of character positions between calls would help loops near the end of a long text, but it would need a place to live and a rule for when it expires, which is too much for this need. The interpreter passes popped values and the multibyte flag, and the signatures stay as they are. The order in which `stringExtract` converts its operands also stays, which matters because converting an object can run script.

Tests should pin results, not speed. For extraction I would cover index 0, an index past the end, count 0, a negative count and an oversized count, under each of the three rules, with a character cut off at the end. For comparison I would cover equal texts, a proper prefix in both directions, a difference after a shared multibyte character, a cut-off character against its complete form, and the four-byte case above. Swapping the operands should reverse the sign in each of them.

@@ -1,12 +1,14 @@
 /*
  * Implements the string opcodes: length, substring extraction, character code in both directions,
  * and ordering of two operands. Each converts its operands to text and picks a character rule from
- * the running code version and the opcode's multibyte flag. Counting steps through the bytes with
- * characterSize, so every opcode agrees on where characters begin.
+ * the running code version and the opcode's multibyte flag. Where a character can be longer than a
+ * byte, characterSize does the stepping, so every opcode agrees on where characters begin. Extraction
+ * and ordering read the converted text only as far as the answer needs.
  */
 #include "script/interpreter/string_opcodes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/script_engine.h"
@@ -43,6 +45,44 @@
     return size < text.size() - at ? size : text.size() - at;
 }
 
+size_t countCharacters(const ScriptEngine& engine, CharRule rule, std::string_view text) {
+    if (rule == CharRule::Bytes) return text.size();
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterSize(engine, rule, text, at)) ++count;
+    return count;
+}
+
+// The byte position count characters after at, or the end of the text when fewer are left.
+size_t skipCharacters(const ScriptEngine& engine, CharRule rule, std::string_view text, size_t at, size_t count) {
+    if (rule == CharRule::Bytes) return count < text.size() - at ? at + count : text.size();
+    for (; count > 0 && at < text.size(); --count) at += characterSize(engine, rule, text, at);
+    return at;
+}
+
+// The 16-bit unit of the first UTF-8 character; false when the text is empty or that character
+// gives no unit (four bytes or more, cut off at the end, or a zero byte).
+bool firstUnit(const ScriptEngine& engine, std::string_view text, uint16_t& unit) {
+    if (text.empty()) return false;
+    uint16_t units[8];  // a character has at most 6 bytes, and each needs room for a unit
+    if (!decodeUtf8(text.substr(0, characterSize(engine, CharRule::Utf8, text, 0)), units)) return false;
+    unit = units[0];
+    return true;
+}
+
+// Bytes of the leading UTF-8 characters that x and y have in common. A character cut off in only
+// one of them differs in size, and a zero byte ends the run because decoding stops there.
+size_t sharedCharacterBytes(const ScriptEngine& engine, std::string_view x, std::string_view y) {
+    size_t at = 0;
+    while (at < x.size() && at < y.size()) {
+        size_t size = characterSize(engine, CharRule::Utf8, x, at);
+        if (size != characterSize(engine, CharRule::Utf8, y, at)) break;
+        std::string_view character = x.substr(at, size);
+        if (character != y.substr(at, size) || character.find('\0') != std::string_view::npos) break;
+        at += size;
+    }
+    return at;
+}
+
 int32_t integerOf(ScriptEngine& engine, const ScriptValue& value) { return toInt32(toNumber(engine, value)); }
 
 }  // namespace
@@ -50,9 +90,7 @@
 ScriptValue stringLength(ScriptEngine& engine, const ScriptValue& value, bool multibyte) {
     std::string text = convertToString(engine, value);
     CharRule rule = ruleFor(engine, multibyte);
-    size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += characterSize(engine, rule, text, at)) ++count;
-    return ScriptValue::number(static_cast<double>(count));
+    return ScriptValue::number(static_cast<double>(countCharacters(engine, rule, text)));
 }
 
 ScriptValue stringExtract(ScriptEngine& engine, const ScriptValue& value, const ScriptValue& indexValue,
@@ -61,31 +99,24 @@
     int64_t index = integerOf(engine, indexValue);
     int64_t count = integerOf(engine, countValue);
     CharRule rule = ruleFor(engine, multibyte);
-    std::vector<size_t> starts;  // byte position of every character, and the end
-    for (size_t at = 0; at < text.size(); at += characterSize(engine, rule, text, at)) starts.push_back(at);
-    int64_t characters = static_cast<int64_t>(starts.size());
-    starts.push_back(text.size());
-    // The index counts from 1 and both ends are clamped into starts. For "abcde", index 2 and
-    // count 3 give first 1 and last 4, so "bcd"; a negative count or one running past the end
-    // takes the rest.
-    int64_t first = index - 1;
-    if (first < 0) first = 0;
-    if (first > characters) first = characters;
-    int64_t last = (count < 0 || first + count > characters) ? characters : first + count;
-    return makeString(engine, std::string_view(text).substr(starts[first], starts[last] - starts[first]));
+    // The index counts from 1; first and last are byte positions that stop at the end of the text.
+    // For "abcde", index 2 and count 3 give first 1 and last 4, so "bcd"; a negative count or one
+    // running past the end takes the rest.
+    size_t first = skipCharacters(engine, rule, text, 0, index > 1 ? static_cast<size_t>(index - 1) : 0);
+    size_t last = count < 0 ? text.size() : skipCharacters(engine, rule, text, first, static_cast<size_t>(count));
+    return makeString(engine, std::string_view(text).substr(first, last - first));
 }
 
 ScriptValue characterCode(ScriptEngine& engine, const ScriptValue& value, bool multibyte) {
     std::string text = convertToString(engine, value);
     if (text.empty()) return ScriptValue::number(0);
     CharRule rule = ruleFor(engine, multibyte);
+    if (rule == CharRule::Utf8) {
+        uint16_t unit = 0;
+        // Only the first decoded 16-bit unit is answered.
+        return ScriptValue::number(firstUnit(engine, text, unit) ? unit : 0);
+    }
     size_t size = characterSize(engine, rule, text, 0);
-    if (rule == CharRule::Utf8) {
-        uint16_t units[8];
-        size_t n = decodeUtf8(std::string_view(text.data(), size), units);
-        // Only the first decoded 16-bit unit is answered.
-        return ScriptValue::number(n ? units[0] : 0);
-    }
     unsigned code = static_cast<unsigned char>(text[0]);
     // A two-byte code-page character reads as lead times 256 plus trail.
     if (size == 2) code = code * 256 + static_cast<unsigned char>(text[1]);
@@ -114,9 +145,21 @@
     std::string x = convertToString(engine, a);
     std::string y = convertToString(engine, b);
     if (engine.running.codeVersion < 6) return x.compare(y) < 0 ? -1 : x == y ? 0 : 1;  // unsigned bytes
-    std::vector<uint16_t> u(x.size() + 1), v(y.size() + 1);
-    size_t n = decodeUtf8(x, u.data());
-    size_t m = decodeUtf8(y, v.data());
+    // Characters that both texts begin with cannot decide; the first ones after them mostly do.
+    size_t shared = sharedCharacterBytes(engine, x, y);
+    std::string_view restX = std::string_view(x).substr(shared);
+    std::string_view restY = std::string_view(y).substr(shared);
+    if (restX.empty() && restY.empty()) return 0;
+    uint16_t unitX = 0, unitY = 0;
+    bool hasX = firstUnit(engine, restX, unitX);
+    bool hasY = firstUnit(engine, restY, unitY);
+    if (hasX && hasY && unitX != unitY) return unitX < unitY ? -1 : 1;
+    if (hasX && restY.empty()) return 1;
+    if (hasY && restX.empty()) return -1;
+    // Still open, as when a character gives no unit: decode what is left of both.
+    std::vector<uint16_t> u(restX.size() + 1), v(restY.size() + 1);
+    size_t n = decodeUtf8(restX, u.data());
+    size_t m = decodeUtf8(restY, v.data());
     // Units are compared in order, and where one string is a prefix of the other, the shorter one
     // orders first.
     for (size_t i = 0; i < n && i < m; ++i) {
